The array mapping tests always place the source and the destination at the same offset of their arrays. Nothing therefore covers two arrays that are shifted against each other, although `ApplyForward` and `ApplyInverse` accept that. When the arrays are separate, the tests also never check that the source keeps its values. The only case tested within one array is mapping a range onto itself. Please cover separate arrays at differing offsets, including the inverse of a collapsed transformation, and ranges that lie side by side in one array, and check that source points survive. Results must still match the one-point operations bit for bit.

`checkMapping` takes one `offset` and uses it for both arrays: it maps from `source + offset` to `out.data() + offset`. Whatever value a test passes, the two ranges begin equally far from the start of their arrays. The two vectors also have the same size, so their allocations probably have the same alignment. The tests therefore hardly ever see a source and a destination that are aligned differently.

That matters because the array forms promise exactly the result of the one-point form for every point, and the only restriction on the arrays is that they must not overlap unless they are the same. Vectorised code often treats the alignment of its loads and its stores separately. A mistake that depends on the difference between the two would pass the present tests.

There are two smaller gaps in the same function. With separate arrays, `in` is passed to the mapping and never looked at again, so a stray write into the source would go unnoticed. With `isInPlace`, the source and the destination are always the same range. Two ranges side by side in one array are also allowed, but the helper cannot express them.

I give `checkMapping` two offsets, `sourceOffset` and `outOffset`, and keep a flag for whether both refer to the same array. The flag can no longer be called `isInPlace`, because two adjacent ranges of one array are not a mapping in place. `isSameArray` says what it means, and in place becomes the case where both offsets are equal. The comment on the function states the precondition that ranges in one array must be equal or apart, since a partial overlap is outside what the array forms allow.

The alternative is a second helper for adjacent ranges. It would repeat the random input, the expected values, the bitwise comparison and the failure message, and differ only in where the source pointer comes from. The present function already makes that choice in one conditional expression, so extending it is smaller and keeps one definition of what counts as correct.

Both vectors get room for the larger offset plus `count` plus the margin. The comparison can then keep using `in.size()` for both, and at least two slots still follow each range. The expected values are computed from `in` before the mapping runs, into a copy of the untouched output. When both ranges lie in one array, `expected` keeps the source points as they were, so the existing comparison of the whole array covers the source as well. Only separate arrays need a second comparison, for which I keep a copy of `in`.

Take seven float points as an example. Today the separate case uses `7 % 5`, so both ranges begin at point 2, which is 24 bytes into each array. With two offsets I can also read from point 1 and write to point 2, which is 12 bytes into one array and 24 bytes into the other. Both vectors then hold eleven points. Slots 2 to 8 of the output must equal the one-point results, and the other four must still be (7 8 9).

For the offsets I choose 0 to 7 on each side and test all 64 pairs. A float point takes 12 bytes, so eight consecutive points begin at every multiple of 4 modulo 32 bytes. A double point takes 24 bytes, and the same offsets reach every multiple of 8 modulo 32. Each pair runs with 1, 7 and 33 points, which gives a single point, a short array and one long enough for a main loop and a remainder at common vector widths. Running all 71 lengths for every pair would multiply the work, and the existing test already goes through those lengths.

For adjacent ranges I run 1 to 40 points in both orders. With four points, the source first occupies slots 1 to 4 and the results go to slots 5 to 8; then the two change places. The second order is the more interesting one. If the last float result were stored as 16 bytes instead of 12, the store would reach into the `x` of slot 5, which is the first source point. Because the whole array is compared, that shows even when the point has already been read. The free slot before the ranges and the margin after them stay covered too.

The existing calls need care, because a `bool` converts silently to `std::size_t`. The new parameter list has one more parameter and no defaults, so a call that still passes the old five arguments does not compile. The two calls in the test of short arrays pass their old offset twice, which keeps exactly the cases they have now. The collapsed transformation keeps its mapping in place and gains one between separate arrays at offsets 0 and 1, since that branch has only ever been tested within one array.

I leave special values such as NaN out of this. The comparison is bitwise, and the sign or payload of a NaN may depend on the order of operands, so such a case would need a different notion of equality. The random points stay within the range the generator already uses, and the expected values still come from the one-point calls, so the new cases ask for nothing beyond the documented agreement between the two forms.

The failure message should now print both offsets and say whether one array was used, because either offset alone no longer identifies a case. The source check gets a message of its own, so a wrong result and a damaged source can be told apart. The two new tests also trace the kind of transformation, as the test of short arrays does. I still have to run the suite for float and double to confirm that the array forms keep their promise for these placements.

@@ -40,29 +40,36 @@
         }
     }
 
-    /// Maps part of an array that begins at `offset`, and checks every result and the points around.
-    void checkMapping(const Transformation& transformation, Operation operation, std::size_t count, std::size_t offset,
-                      bool isInPlace) {
-        // Two slots after the range catch writes past its end.
+    /// Maps `count` points that begin at `sourceOffset` of one array to `outOffset` of another, or of the same array
+    /// when `isSameArray` is set. Checks every result, the points around and that the source is kept. Two ranges of the
+    /// same array must be equal or apart.
+    void checkMapping(const Transformation& transformation, Operation operation, std::size_t count,
+                      std::size_t sourceOffset, std::size_t outOffset, bool isSameArray) {
+        // At least two slots after each range catch writes past its end.
         constexpr std::size_t margin = 2;
-        std::vector<Vector> in(offset + count + margin);
+        std::vector<Vector> in(std::max(sourceOffset, outOffset) + count + margin);
         std::generate(in.begin(), in.end(), [this] { return mRandom.point(); });
-        // In place, the output starts as a copy of the input. Otherwise every slot starts as (7 8
+        // Within one array, the output starts as a copy of the input. Otherwise every slot starts as (7 8
         // 9), so a write outside the range shows.
-        const std::vector<Vector> untouched = isInPlace ? in : std::vector<Vector>(in.size(), Vector(7, 8, 9));
+        const std::vector<Vector> untouched = isSameArray ? in : std::vector<Vector>(in.size(), Vector(7, 8, 9));
         std::vector<Vector> expected = untouched;
-        for (std::size_t index = offset; index < offset + count; ++index) {
-            expected[index] = mapOne(transformation, operation, in[index]);
+        for (std::size_t index = 0; index < count; ++index) {
+            expected[outOffset + index] = mapOne(transformation, operation, in[sourceOffset + index]);
         }
         std::vector<Vector> out = untouched;
-        // In place, the source and the destination are the same array.
-        const Vector* source = isInPlace ? out.data() : in.data();
-        mapAll(transformation, operation, static_cast<int>(count), source + offset, out.data() + offset);
+        const std::vector<Vector> inBefore = in;
+        // Within one array, the source is read from the array that receives the results.
+        const Vector* source = isSameArray ? out.data() : in.data();
+        mapAll(transformation, operation, static_cast<int>(count), source + sourceOffset, out.data() + outOffset);
         // Compared bit by bit over the whole array, so slots before the offset and in the margin
         // must be unchanged. 0 and -0 count as different.
         const bool areEqual = std::memcmp(out.data(), expected.data(), in.size() * sizeof(Vector)) == 0;
-        EXPECT_TRUE(areEqual) << count << " points from " << offset << ", operation " << static_cast<int>(operation)
-                              << (isInPlace ? ", in place" : "");
+        EXPECT_TRUE(areEqual) << count << " points from " << sourceOffset << " to " << outOffset << ", operation "
+                              << static_cast<int>(operation) << (isSameArray ? ", same array" : "");
+        // A separate source must come through unchanged. Within one array, the comparison above covers it.
+        const bool isSourceKept = std::memcmp(in.data(), inBefore.data(), in.size() * sizeof(Vector)) == 0;
+        EXPECT_TRUE(isSourceKept) << "source of " << count << " points from " << sourceOffset << " to " << outOffset
+                                  << ", operation " << static_cast<int>(operation);
     }
 
     ktTest::RandomTransformations<Real> mRandom;
@@ -80,8 +87,8 @@
             for (std::size_t count = 0; count <= 70; ++count) {
                 // Counts 0 to 70 at offsets 0 to 4 with separate arrays, and at offsets 0 to 2 in
                 // place.
-                this->checkMapping(transformation, operation, count, count % 5, false);
-                this->checkMapping(transformation, operation, count, count % 3, true);
+                this->checkMapping(transformation, operation, count, count % 5, count % 5, false);
+                this->checkMapping(transformation, operation, count, count % 3, count % 3, true);
             }
         }
     }
@@ -91,7 +98,39 @@
     // single-point inverse bit for bit.
     collapsed.SetUniformScale(0);
     for (const std::size_t count : {1U, 17U, 70U}) {
-        this->checkMapping(collapsed, Operation::Inverse, count, 0, true);
+        this->checkMapping(collapsed, Operation::Inverse, count, 0, 0, true);
+        this->checkMapping(collapsed, Operation::Inverse, count, 0, 1, false);
+    }
+}
+
+TYPED_TEST(TransformationArray, SeparateArraysAtEveryPairOfOffsets) {
+    // Counted from the start of an array, eight points in a row begin at every multiple of
+    // sizeof(TypeParam) modulo 32 bytes.
+    constexpr std::size_t offsetCount = 8;
+    for (const Kind kind : ktTest::sKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto transformation = this->mRandom.transformation(kind);
+        for (const auto operation : sOperations) {
+            for (std::size_t pair = 0; pair < offsetCount * offsetCount; ++pair) {
+                for (const std::size_t count : {1U, 7U, 33U}) {
+                    this->checkMapping(transformation, operation, count, pair / offsetCount, pair % offsetCount, false);
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(TransformationArray, AdjacentRangesOfOneArray) {
+    for (const Kind kind : ktTest::sKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto transformation = this->mRandom.transformation(kind);
+        for (const auto operation : sOperations) {
+            for (std::size_t count = 1; count <= 40; ++count) {
+                // The results begin where the source ends, then the other way round.
+                this->checkMapping(transformation, operation, count, 1, 1 + count, true);
+                this->checkMapping(transformation, operation, count, 1 + count, 1, true);
+            }
+        }
     }
 }
 
